Keep a failing text test from affecting more than itself. Today a failed assertion in the quick-search tests leaves the temporary file open and skips the remaining searches. In the word-index tests it skips the release of the index and the clearing of the document name. A text-file search that fails to move forward would keep the match-collecting loop running forever, and the fixture files are used without checking that they opened. Such failures should be reported, end promptly and leave nothing behind for the next test. Existing expectations must stay at least as strict.

These tests do their job while everything passes. The weakness appears when something fails, which is when a test matters most. A broken helper should give one clear failure, and the rest of the run should stay trustworthy. Several tests here do not manage that, because their cleanup sits at the end of the body and some of their steps assume success.

The quick-search tests show it plainly. Each opens one file, searches it several times with a rewind in between, and closes it at the end. The positive searches use ASSERT_NE on the returned pointer, and a failed ASSERT returns from the test at once. The closing fclose is then skipped, and so is every search after the failing one.

Take the search for "the hay" and suppose that text_find_section wrongly returns null. Under the present lines the test stops there: the FILE stays open, and nobody learns whether "absent", the end offset of 11, the empty text or the 65-character text still behave. Under the new lines that search reports its failure with the searched text in the trace, its file is closed, and the other four searches run as well.

The ASSERT was not needed in the first place. The pointer is only handed to free, which accepts null, and no later check reads through it. A plain EXPECT on whether a match came back is just as strict about the result, because a wrong answer still fails the test. It only gives up the early return, and the early return is the problem.

I therefore put one search into a small void function, expect_section_find. It opens the file, searches up to a given end, closes the file, checks the outcome and frees the copy. Closing before the check means that no failed check can leave the file open. A fresh file replaces the rewind: in both cases the search begins at offset 0, so the searches mean what they meant before.

The line tests get the same treatment through expect_line_text. They use only EXPECT macros, so they do not leak today, but they pass the result of file_of straight to text_extract_line. If the temporary file cannot be created, file_of probably returns null, and reading from a null stream would most likely bring down the whole program instead of failing one test. The function asserts the pointer first. Since ASSERT returns only from the function that contains it, the next case still runs.

That move also tightens the section tests slightly. Three of them only require a positive count next to the exact text, while the line table already compares the count with strlen of the text. Sharing the function gives both tests the stricter comparison. For "%%BeginBinary: 5\n(xyz)(after) show\n" the present check accepts any count above 0, whereas the new one wants 6, the length of "after ". This follows from the declared contract, which returns the characters put out.

The case that ends inside a binary section needs a little care. Today it checks only that the count is 0 and never looks at the buffer. The shared function also compares the text with an empty string, so I initialise the buffer to "". The check then holds whether the extraction terminates the buffer at the end of the file or leaves it alone, and it fails if stray text appears there.

In the TextFile fixture, SetUp also takes the file unchecked, and a test body could then call rewind on null. An ASSERT_NE in SetUp is enough, because the test framework skips the body after a fatal failure in SetUp and still runs TearDown. TearDown already tests f before closing it, so that path is safe.

The word-index tests release their state by hand on their last lines. In the test with 2500 words, a wrong text_index_count fails an ASSERT and returns before free_text_index and psfile.name.clear() are reached. The global index then survives into the next test. TearDown runs whether or not the body finished, so that is where both belong. I free the index there only when text_index is set, since most tests of the fixture never build one.

The name deserves a word, because psfile_free empties the record anyway. The present tests clear the name before TearDown calls psfile_free, probably so that the release does not see a file which merely stands in for a document. I keep that order by clearing the name just before the call. On a passing run psfile_free therefore sees an empty name exactly as it does today, and on a failing run it now does too.

The last problem is the loop in all. It calls text_find_slow, records the match, and seeks to psfile.text_offset for the next round. Nothing checks that this offset has moved. Suppose a regression leaves text_offset at 0 after the first match of "cat". The present loop seeks to 0, finds the same word again, and grows the vector until memory or patience runs out. With the new lines the first match is recorded, the offset 0 is not beyond the starting value 0, a failure names the search text and the offset, and the loop ends.

I compare against the previous offset instead of capping the number of matches. A cap would need an arbitrary number tied to the fixture text, while forward movement is exactly what the loop depends on. A correct search cannot trip the check: the loop ends today only because each match leaves the offset further on, and the comparison uses that same value. The partial vector is still returned, so the calling EXPECT_EQ also shows what was collected.

A scoped owner for FILE pointers would be the other obvious route. It would close the files, but it would leave the early return in the search tests and do nothing for the index or the loop, so it would add types without covering the need. One side effect of the shared functions is that a failure points at a line inside them. The SCOPED_TRACE in each makes up for that by printing the input or the searched text. What remains to confirm is that the suite passes as before, and forcing a wrong expectation in a search and in the index count should show that later checks and tests carry on cleanly.

@@ -92,6 +92,31 @@
     }
 }
 
+// The first line read from a file holding `ps` must give `text` and its length. The file is
+// closed before the checks, so that a failure leaves nothing open.
+void expect_line_text(const char *ps, const char *text) {
+    SCOPED_TRACE(ps);
+    FILE *f = file_of(ps);
+    ASSERT_NE(f, nullptr);
+    char out[2 * TEXT_LINE_MAX + 2] = "";
+    int n = text_extract_line(out, f);
+    fclose(f);
+    EXPECT_STREQ(out, text);
+    EXPECT_EQ(n, (int)strlen(text));
+}
+
+// Searches the string literals in the first `end` bytes of `ps` for `find`: `found` tells
+// whether it must be seen there.
+void expect_section_find(const std::string &ps, size_t end, const char *find, bool found) {
+    SCOPED_TRACE(find);
+    FILE *f = file_of(ps);
+    ASSERT_NE(f, nullptr);
+    char *hit = text_find_section(f, (PS_OFFSET)end, find);
+    fclose(f);
+    EXPECT_EQ(hit != nullptr, found);
+    free(hit);
+}
+
 TEST(StringLiterals, OfOneLine) {
     struct Case {
         const char *line, *text;
@@ -103,75 +128,35 @@
         {"(open string\n", "open string\n"},
         {"(ends in a backslash\\\n", "ends in a backslash"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.line);
-        FILE *f = file_of(c.line);
-        char out[2 * TEXT_LINE_MAX + 2];
-        int n = text_extract_line(out, f);
-        EXPECT_STREQ(out, c.text);
-        EXPECT_EQ(n, (int)strlen(c.text));
-        fclose(f);
-    }
+    for (const Case &c : cases) expect_line_text(c.line, c.text);
 }
 
 TEST(StringLiterals, SkipCountedBinaryAndDataSections) {
-    FILE *f = file_of("%%BeginBinary: 5\n(xyz)(after) show\n");
-    char out[2 * TEXT_LINE_MAX + 2];
     // The five bytes "(xyz)" are skipped unread; the rest of that line is the next line.
-    EXPECT_GT(text_extract_line(out, f), 0);
-    EXPECT_STREQ(out, "after ");
-    fclose(f);
-
-    f = file_of("%%BeginData: 2 ASCII Lines\n(one) show\n(two) show\n(three) show\n");
-    EXPECT_GT(text_extract_line(out, f), 0);
-    EXPECT_STREQ(out, "three ");
-    fclose(f);
-
-    f = file_of("%%BeginData: 10 Binary Bytes\n(skipped) (kept) show\n");
-    EXPECT_GT(text_extract_line(out, f), 0);
-    EXPECT_STREQ(out, "kept ");
-    fclose(f);
-
-    f = file_of("%%BeginBinary: 100\nshort");
-    EXPECT_EQ(text_extract_line(out, f), 0);  // the file ends inside the binary section
-    fclose(f);
+    expect_line_text("%%BeginBinary: 5\n(xyz)(after) show\n", "after ");
+    expect_line_text("%%BeginData: 2 ASCII Lines\n(one) show\n(two) show\n(three) show\n",
+                     "three ");
+    expect_line_text("%%BeginData: 10 Binary Bytes\n(skipped) (kept) show\n", "kept ");
+    expect_line_text("%%BeginBinary: 100\nshort", "");  // ends inside the binary section
 }
 
 TEST(QuickSearch, FindsAcrossLinesAndPieceBoundaries) {
     std::string ps = "(con) show\n(tent) show\n";
     for (int i = 0; i < 40; i++) ps += "(filler words to fill the buffer) show\n";
     ps += "(needle in the) show\n(hay stack) show\n";
-    FILE *f = file_of(ps);
-    char *hit = text_find_section(f, (PS_OFFSET)ps.size(), "CONTENT");
-    ASSERT_NE(hit, nullptr);
-    free(hit);
-    rewind(f);
-    hit = text_find_section(f, (PS_OFFSET)ps.size(), "the hay");
-    ASSERT_NE(hit, nullptr);
-    free(hit);
-    rewind(f);
-    EXPECT_EQ(text_find_section(f, (PS_OFFSET)ps.size(), "absent"), nullptr);
-    rewind(f);
+    expect_section_find(ps, ps.size(), "CONTENT", true);
+    expect_section_find(ps, ps.size(), "the hay", true);
+    expect_section_find(ps, ps.size(), "absent", false);
     // Only up to the end offset: the second line lies beyond it.
-    EXPECT_EQ(text_find_section(f, 11, "tent"), nullptr);
-    rewind(f);
-    EXPECT_EQ(text_find_section(f, (PS_OFFSET)ps.size(), ""), nullptr);
-    rewind(f);
-    EXPECT_EQ(text_find_section(f, (PS_OFFSET)ps.size(), std::string(65, 'a').c_str()),
-              nullptr);
-    fclose(f);
+    expect_section_find(ps, 11, "tent", false);
+    expect_section_find(ps, ps.size(), "", false);
+    expect_section_find(ps, ps.size(), std::string(65, 'a').c_str(), false);
 }
 
 TEST(QuickSearch, FindsAccentedTextTypedInUtf8InLatin1Strings) {
     std::string ps = "(Gr\xf6\xdf" "e) show\n";  // "Größe" in ISO 8859-1
-    FILE *f = file_of(ps);
-    char *hit = text_find_section(f, (PS_OFFSET)ps.size(), "GRÖSSE");
-    EXPECT_EQ(hit, nullptr);  // ß is no SS
-    rewind(f);
-    hit = text_find_section(f, (PS_OFFSET)ps.size(), "größe");
-    ASSERT_NE(hit, nullptr);
-    free(hit);
-    fclose(f);
+    expect_section_find(ps, ps.size(), "GRÖSSE", false);  // ß is no SS
+    expect_section_find(ps, ps.size(), "größe", true);
 }
 
 // A text file of three pages: words on lines, a blank page, a multi-word phrase across a
@@ -201,11 +186,15 @@
     void SetUp() override {
         psfile_free(&psfile);
         f = file_of(three_pages);
+        ASSERT_NE(f, nullptr);
         psfile.text_offset = 0;
         psfile.text_page = 0;
     }
     void TearDown() override {
         if (f) fclose(f);
+        // Released here and not in the tests, which a failed assertion ends early.
+        if (text_index) free_text_index();
+        psfile.name.clear();
         psfile_free(&psfile);
     }
     // Every match from the start: display page and the first word's llx.
@@ -215,9 +204,16 @@
         psfile.text_offset = 0;
         psfile.text_page = 0;
         std::string pattern = text_find_pattern(find);
+        long from = 0;
         while (text_find_slow(f, pattern.c_str(), 1)) {
             out.push_back({psfile.text_page + 1, psfile.text_box[0]});
-            fseek(f, psfile.text_offset, SEEK_SET);
+            // A search that does not move on would find the same match for ever.
+            if (psfile.text_offset <= from) {
+                ADD_FAILURE() << "no progress past offset " << from << " for " << find;
+                break;
+            }
+            from = psfile.text_offset;
+            fseek(f, from, SEEK_SET);
         }
         return out;
     }
@@ -309,7 +305,6 @@
     psfile.pagenum = 9;
     EXPECT_EQ(make_text_index(), 0);
     EXPECT_EQ(text_index, nullptr);
-    psfile.name.clear();
 }
 
 TEST_F(TextFile, IndexGrowsPastItsFirstAllocation) {
@@ -324,8 +319,6 @@
     ASSERT_EQ(make_text_index(), 1);
     ASSERT_EQ(text_index_count, 2500);
     EXPECT_STREQ(text_words + text_index[2498].word, "word2498xxxxxx");
-    free_text_index();
-    psfile.name.clear();
 }
 
 }  // namespace
